GetDevExtInfo asks a camera for its extended information over HTTP, but for the cameras with a devextinfo page it takes only the web port from the answer. FoundString and FoundVariant keep answering from the last UDP broadcast, or with nothing useful if there was none. A host that reaches such a camera only by HTTP therefore cannot read its device type or its two texts. After a GetDevExtInfo that brings a devextinfo page long enough to hold the port, FoundString and FoundVariant should answer from that page. Results, RemoteWebPort and Protocol should behave as they do now.

GetDevExtInfo and DevExtInfBroadcast are two ways to ask for the same thing, but they leave different traces. DevExtInfBroadcast stores the whole valid reply in devices_->ExtendedInfo and takes the web port from it. For the devextinfo page, GetDevExtInfo reads the 16-bit value at offset 261 of the body, passes it to StoreWebPort and lets the rest go. FoundString reads only devices_->ExtendedInfo, and FoundVariant does so too, so neither learns anything from the HTTP request.

That matters most where the broadcast gets no answer. A UDP broadcast normally stays on the local network, while an HTTP request can reach a camera behind a router. Such a host gets -1 from GetDevExtInfo, and FoundString and FoundVariant then describe whichever camera last answered a broadcast, or an empty record. The mismatch is silent, because the call that should have refreshed the information reports success.

The offsets suggest that the page carries the same record as the broadcast. The broadcast reply is 530 bytes long, starts with an 18-byte header and has its web port at offset 279. The page has its port at offset 261, and 261 plus 18 is 279. So the devextinfo body is probably the reply without its header, which would make a complete body 512 bytes long. This is an inference from the layouts, and it should be checked against a real camera's page before release.

Given that, I rebuild a record in the broadcast layout from the page: a zeroed ExtendedInfo with the body copied in behind the 18 header bytes. ExtendedText, ExtendedDeviceType and ExtendedSecondVariant then work on it unchanged. The alternative is to keep the page in a field of its own and let FoundString and FoundVariant choose between two sources. That would need a second set of offsets and a rule for which source is newer, whereas a single stored record always holds whichever was kept last. The zeroed header also fits, because status 0 is what a valid reply carries.

The copy has to be bounded on both sides. A body may be shorter than the space behind the header, in which case the remainder stays zero, and it may be longer, in which case the surplus is dropped. Taking the smaller of the body size and the room left in the record covers both. Bytes from 0x80 up survive the conversion from char to uint8_t with their bit pattern intact, so binary fields are not damaged.

I also need a rule for when a page is good enough to keep. The body already has to contain both port bytes before the port is taken, which means at least 263 bytes. Moved to page offsets, the second text starts at 195 and is 64 bytes long, so it ends before the port. A body that reaches the port therefore also covers the device type, the second variant value and both texts. Using the same condition for the record means a truncated page cannot replace good information with a half-empty one. Demanding exactly 512 bytes would be stricter, but it would rest on the inferred total length and could reject a page that holds every field these members read.

The port and the record should come from the same body. BodyWord currently fetches CGIALLValue itself, so a second fetch for the record could in principle return a different page if another request on the control finishes in between. I make BodyWord work on a body it is given, and the devextinfo branch takes one copy and uses it for both. The getInfo.asp branch passes the current CGIALLValue and still reads offset 262, so its outcome does not change.

I leave getInfo.asp out of the new behaviour on purpose. Its port sits at 262, one byte later than in the devextinfo body, so the 18-byte shift does not line up with the broadcast layout. Copying that body in the same way could put the device type and the texts one byte off, and FoundVariant would return a plausible but wrong number. For that page the stored information stays as it is.

I also keep reading the port with BodyWord instead of calling ExtendedWebPort on the rebuilt record. That leaves the RemoteWebPort path exactly as it behaves today, including StoreWebPort's refusal of values outside 1 to 65535. Protocol is not touched either. The broadcast sets it from the device type, but here the family is what selected the page in the first place, and changing it as a side effect would surprise a host that set it deliberately.

Take a 512-byte devextinfo body with byte 2 equal to 3, the text "Lobby" at offset 131 and the bytes 0x90 0x1F at offset 261, on a control that has received no broadcast reply. Today GetDevExtInfo returns -1 and RemoteWebPort becomes 8080, but FoundString(0) is empty and FoundVariant(0) is probably 0. With the page kept, the return value and port are the same, FoundVariant(0) gives 3 and FoundString(0) gives "Lobby". With a 100-byte body, BodyWord yields nothing, so both the port and the stored information stay as they were and the call still returns -1, as it does now.

Two comments need attention. The one in DevExtInfBroadcast says that after a failed query the information, port and family of the last good one remain, which reads as if all three always came from one broadcast. The information may now come from a page while the family does not, so the wording has to allow for that. The introduction at the top of the file should also say that both requests feed FoundString and FoundVariant.

Tests should pin down the device type, the second variant value and both texts after a devextinfo page, for both spellings of the page name. They should also cover bodies of 262 and 263 bytes, since only the longer one is kept, and a body beyond 512 bytes, which must not write past the record. Two more cases are worth having: a failed page request leaves earlier information in place, and a later successful broadcast replaces what the page supplied.

@@ -1,8 +1,11 @@
 // The devices found and what acts on one of them: FoundIndex and the Found
 // getters of the selected record, FoundProtocol, the extended information
-// (DevExtInfBroadcast by UDP broadcast, GetDevExtInfo over HTTP, FoundString,
-// FoundVariant), and SetIPAddress, which gives the camera with MACAddress a
-// new address by UDP broadcast. All run on the host's thread.
+// (DevExtInfBroadcast by UDP broadcast and GetDevExtInfo over HTTP fetch it,
+// FoundString and FoundVariant read what was kept last), and SetIPAddress,
+// which gives the camera with MACAddress a new address by UDP broadcast. All
+// run on the host's thread.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,23 @@
 namespace id = dispid;
 
 constexpr const char* kSource = "ImageServer";
+
+// The header that opens a broadcast reply. A devextinfo page holds the same
+// record without it: the web port lies at 279 in the reply and at 261 in the
+// page.
+constexpr std::size_t kReplyHeaderSize = 18;
+
+// The record of a devextinfo page body in the layout of a broadcast reply, so
+// that the Extended... readers serve both. The header is left zero, which
+// includes its status (0 = valid).
+discovery::ExtendedInfo InfoFromPage(const std::string& body) {
+    discovery::ExtendedInfo info{};
+    // A shorter body leaves zeros at the end; what a longer one holds beyond the record is
+    // dropped.
+    const std::size_t count = std::min(body.size(), info.size() - kReplyHeaderSize);
+    std::copy_n(body.begin(), count, info.begin() + kReplyHeaderSize);
+    return info;
+}
 
 Variant TextResult(std::string text) {
     return Variant::BStr(Text(std::move(text)));
@@ -149,6 +169,8 @@
             }
             return S_OK;
         });
+        // FoundString and FoundVariant do no network work: they read the information kept last,
+        // be it from a broadcast reply or from a devextinfo page.
         on.method(id::FoundString, [this](Call& call) {
             const int32_t index = call.i4(0);
             // Another index leaves the result unset, unlike FoundVariant, which then answers with
@@ -195,8 +217,9 @@
         if (!answer.info) {
             return kFailed;
         }
-        // Reached only with a valid reply: after a failed query the information, port and family
-        // of the last good one remain.
+        // Reached only with a valid reply: a failed query leaves the information, port and family
+        // as they were. The information may then be that of a page GetDevExtInfo read, which does
+        // not set the family.
         devices_->ExtendedInfo.set(*answer.info);
         StoreWebPort(discovery::ExtendedWebPort(*answer.info));
         // Set even when StoreWebPort has refused the port, so Protocol can be new while
@@ -222,10 +245,9 @@
         return cgi_->HttpGetCgi(parseFlag) == kDone;
     }
 
-    // The little-endian 16-bit value at `offset` of the last page body, when
-    // the body is that long.
-    std::optional<int32_t> BodyWord(std::size_t offset) const {
-        const std::string body = cgi_->texts().CGIALLValue.get();
+    // The little-endian 16-bit value at `offset` of a page body, when the body
+    // is that long.
+    static std::optional<int32_t> BodyWord(const std::string& body, std::size_t offset) {
         // Both bytes must be present: offset 262 needs a body of at least 264 bytes.
         if (body.size() < offset + 2) {
             return std::nullopt;
@@ -236,7 +258,9 @@
     }
 
     // The extended information over HTTP for families 3, 4 and 5; nullopt
-    // (no result) for another family.
+    // (no result) for another family. Each page sets RemoteWebPort; the
+    // devextinfo page of families 4 and 5 is also kept for FoundString and
+    // FoundVariant. Protocol stays as it is.
     std::optional<int32_t> GetDevExtInfo() {
         // Read once, so that the page names and offsets below all belong to one family even if
         // Protocol changes during the requests.
@@ -247,7 +271,9 @@
             }
             // A body too short for the port is no failure: RemoteWebPort keeps its value and the
             // call still reports success.
-            if (const std::optional<int32_t> port = BodyWord(262)) {
+            // Only the port is taken: this body is laid out differently from a broadcast reply.
+            if (const std::optional<int32_t> port =
+                    BodyWord(cgi_->texts().CGIALLValue.get(), 262)) {
                 StoreWebPort(*port);
             }
             return kDone;
@@ -265,10 +291,17 @@
         if (!GetPage(cgiNames ? "/goform/devextinfo.cgi" : "/goform/devextinfo", 0)) {
             return kFailed;
         }
+        // One copy of the body gives both the port and the record, so the two belong to the same
+        // page even if another request replaces CGIALLValue meanwhile.
+        const std::string body = cgi_->texts().CGIALLValue.get();
         // The port sits one byte earlier here than in the getInfo.asp body, so the two offsets are
         // not interchangeable.
-        if (const std::optional<int32_t> port = BodyWord(261)) {
+        if (const std::optional<int32_t> port = BodyWord(body, 261)) {
             StoreWebPort(*port);
+            // The port lies behind the device type and both texts, so a body that reaches it holds
+            // all that FoundString and FoundVariant read. A shorter one leaves the information
+            // kept before.
+            devices_->ExtendedInfo.set(InfoFromPage(body));
         }
         return kDone;
     }
